Callers compare GetSystemVersion with older releases to choose a code path, but it only ever gives the running system's version. The paths kept for older systems therefore cannot be tried on a current machine. Let a QLR_SYSTEM_VERSION environment variable, such as "9.2.2", "10.4" or "9", name the version that GetSystemVersion, GetSystemVersionText and GetSystemName answer with. Missing minor or patch numbers count as 0, and each number runs from 0 to 255. A value that cannot be read leaves the running version in place and is noted in the system log once per process. Unset or empty, nothing changes.

GetSystemVersion and GetSystemVersionText both take their version straight from platform::RunningSystemVersion. The first packs it through MakeSystemVersion and the second writes it out with dots. GetSystemName compares the packed value with MakeSystemVersion(10, 0, 0) to choose between "Mac OS X" and "Mac OS". Nothing in these functions lets a person ask for any other version.

That matters because RunningSystemVersion is declared as a fixed modern version, which callers compare with old releases to pick their newest code paths. CPDialog, for example, tests GetSystemVersion() >= MakeSystemVersion(10, 0, 0). With a fixed modern answer that comparison always goes the same way, so whatever sits on the other side is never run. The "Mac OS" text in GetSystemName is in the same position.

I want a switch that works on a finished program, without rebuilding it and without a new function that callers must learn. An environment variable fits, since the platform layer already uses QLR_TRACE for its traces. QLR_SYSTEM_VERSION follows the same naming. The public signatures stay as they are, so existing callers compile unchanged.

The alternative is to put the override in platform::RunningSystemVersion. That function describes the running system, though, and its declaration promises a fixed version. The three functions here are the ones that answer the framework's question, so I prefer to substitute the version at this level. Any code that calls platform::RunningSystemVersion directly would still get the real version. I should check whether such callers exist, but that answer is probably the right one for them anyway.

Both GetSystemVersion and GetSystemVersionText must use the same source, otherwise the number and the text could disagree. I put the choice in one helper, AnsweredSystemVersion, and call it from both. GetSystemName needs no new logic, because it already goes through GetSystemVersion. It only deserves a comment saying how its older name can come up.

For the accepted form, I read one to three decimal numbers separated by dots, and missing ones count as 0. Reading into an unsigned int with std::from_chars refuses a sign or leading blanks, and it does not depend on the locale. Once the numbers are read, any text left over makes the whole value invalid. So "10.4b1", "10.", "10,4" and "10.4.1.2" are all refused rather than half understood.

The bound on each number comes from the packing. MakeSystemVersion multiplies the minor number by 256 and the major number by 65536, so a minor or patch number above 255 would spill into its neighbour. A value of "10.300" would pack to the same number as 11.44.0, while the text would still say 10.300.0. Limiting minor and patch to 255 prevents that. I apply the same limit to the major number, which keeps the packed value far inside an std::int32_t.

Take QLR_SYSTEM_VERSION set to "9.2.2" on a system whose version is 14.0.0. Today the variable is ignored: GetSystemVersion gives 0x140000, the text is "14.0.0" and the name is "Mac OS X". With the option, GetSystemVersion gives 0xF0202, which is below the 0x100000 of 10.0.0. The text becomes "9.2.2" and the name becomes "Mac OS", so a comparison with 10.0.0 takes its other branch.

Take "10.4" next. The parser stops after the minor number and leaves the patch at 0, so GetSystemVersion gives 0x100400 and the text is "10.4.0". The name stays "Mac OS X", because the value is not below 10.0.0. A plain "9" works the same way and reads as 9.0.0.

A value that cannot be read should not change any answer, so ParseSystemVersion writes its result only on success and the running version stays in place. Falling back in silence would be awkward, however: someone who types "10,4" would believe they are testing 10.4. I therefore send one line with the refused value to platform::WriteSystemLog. These functions may be called often, so the line is written once per process, through a static local whose initialisation is also safe if two threads arrive together. An empty variable is treated as unset and writes nothing.

I read the variable at each call instead of keeping the first result. The cost is one std::getenv and a short parse, which is small beside the work such version checks normally guard. It also lets one test process set several values in turn. The consequence is that the answer can change if the program modifies its own environment while running, which I accept for an option meant for trying things out.

Tests should pin the unset and empty cases to the present answers, then check "9.2.2", "10.4" and "9" through all three functions. They should also check that "255.255.255" is accepted, and that "10.256", "10.", "-9" and "10.4b1" leave the running version in place. The log line needs some care: since it appears once per process, a test should refuse two values in a row and expect at most one line from the pair. Each test has to restore the variable afterwards, because other tests expect "Mac OS X".

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,62 @@
 
 void StoreText(const std::string& text, StringPtr destination) {
     CPPString::FromCString(text.c_str()).CopyTo(destination);
+}
+
+// Names a system version to answer with instead of the running one, so that the code paths kept
+// for older systems can be tried: "9.2.2", "10.4" or "9".
+constexpr char kSystemVersionVariable[] = "QLR_SYSTEM_VERSION";
+// The minor and patch numbers have one byte each in a packed version; the major number keeps to
+// the same bound.
+constexpr unsigned int kLargestVersionPart = 255;
+
+// Takes the number at the start of the text off it; false when there is none or it is too large.
+bool TakeVersionPart(std::string_view& text, int& part) {
+    unsigned int number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number > kLargestVersionPart)
+        return false;
+    part = static_cast<int>(number);
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// One to three numbers separated by "."; the missing ones are 0. False, and `version` untouched,
+// for any other text.
+bool ParseSystemVersion(std::string_view text, platform::SystemVersion& version) {
+    platform::SystemVersion parsed;
+    if (!TakeVersionPart(text, parsed.major))
+        return false;
+    for (int* part : {&parsed.minor, &parsed.patch}) {
+        if (text.empty())
+            break;
+        if (text.front() != '.')
+            return false;
+        text.remove_prefix(1);
+        if (!TakeVersionPart(text, *part))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    version = parsed;
+    return true;
+}
+
+// The version named by the environment, otherwise the running one. A value that cannot be read is
+// told to the system log, once: callers may ask for the version often.
+platform::SystemVersion AnsweredSystemVersion() {
+    platform::SystemVersion version = platform::RunningSystemVersion();
+    const char* const setting = std::getenv(kSystemVersionVariable);
+    if (setting == nullptr || *setting == '\0')
+        return version;
+    if (!ParseSystemVersion(setting, version)) {
+        [[maybe_unused]] static const bool reported = [setting] {
+            platform::WriteSystemLog(std::string(kSystemVersionVariable) + " ignored: " + setting);
+            return true;
+        }();
+    }
+    return version;
 }
 
 // Rounding reads this many significant digits and no more.
@@ -191,7 +250,7 @@
 }
 
 std::int32_t GetSystemVersion() {
-    const platform::SystemVersion version = platform::RunningSystemVersion();
+    const platform::SystemVersion version = AnsweredSystemVersion();
     return MakeSystemVersion(version.major, version.minor, version.patch);
 }
 
@@ -200,13 +259,15 @@
 }
 
 StringPtr GetSystemVersionText(StringPtr destination) {
-    const platform::SystemVersion version = platform::RunningSystemVersion();
+    const platform::SystemVersion version = AnsweredSystemVersion();
     StoreText(std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch),
               destination);
     return destination;
 }
 
 StringPtr GetSystemName(StringPtr destination) {
+    // The running version is a modern one: the older name comes only with a version below 10 named
+    // by the environment.
     StoreText(GetSystemVersion() >= MakeSystemVersion(10, 0, 0) ? "Mac OS X" : "Mac OS", destination);
     return destination;
 }
